When a brand contains a dash that is not the ASCII hyphen, `describedMarks` calls it "знак, похожий на дефис U+2013". The phrase has its own comma inside a comma-separated list, so one finding reads like two. The code also stands right after "дефис", as if it belonged to the hyphen. And a bare code says little to someone who typed a long dash or a minus.

Reword the dash description so that it has no comma and the code follows the word for the character itself. Add the Russian name of each recognised dash. Invisible characters and special spaces keep their current wording.

`describedMarks` builds a Russian phrase from up to three parts, one per kind of mark, and joins them with ", ". Each part is the entry from `kNames`, a space, and the code of the first character of that kind. The set of materials puts the result into a message after "но в ней есть ", so this is text that a person reads in order to correct a brand.

The entry for dashes is "знак, похожий на дефис", and it causes two problems. It contains the same comma that separates the kinds, so a reader cannot tell where one finding ends and the next begins. In addition, the code is appended after the last word, which is "дефис". The phrase "похожий на дефис U+2013" can therefore be read as saying that U+2013 is the hyphen, when it is the character that should be replaced by one.

A brand with both a no-break space and a minus sign shows this best. For U+00A0 and U+2212, the present result is "особый пробел U+00A0, знак, похожий на дефис U+2212", which looks like three items although there are two. With the new wording it is "особый пробел U+00A0, похожий на дефис знак U+2212 (минус)". The comma now only separates the two kinds, and the code follows "знак", the noun it describes.

Putting the participle phrase before the noun is the smallest correction, because Russian needs no comma in that position. I could change the separator to a semicolon instead, but that would alter the combined text for invisible marks and spaces, whose wording is fine. It would also leave the code attached to "дефис". So I keep ", " between kinds and change only the dash entry.

The wording alone still leaves the user with a hexadecimal code. A dash is visible, and most people know it as a "длинное тире" or a "минус" rather than as U+2014 or U+2212, so a name in parentheses after the code is useful. For "ПФ", U+2013, "115", the present text is "знак, похожий на дефис U+2013", and the new one is "похожий на дефис знак U+2013 (короткое тире)". I keep the kind phrase in front of the name, because it also tells the user which character the dash is being mistaken for.

The names need a home. A second table beside `kDashes` would work, but then the ranges would decide what counts as a dash while another list decided what it is called, and a character added to one could be forgotten in the other. I prefer to turn `kDashes` into a list of single characters, each with its name. The present ranges cover only eighteen characters, so writing them out is cheap. `dashName` looks a character up and returns an empty name when it is not in the list, and `markOf` takes a non-empty name to mean `Mark::Dash`. Recognition and naming then cannot drift apart.

Recognition itself must not change. Ten of the twelve present ranges have equal ends and become one row each. The other two need care: U+2010 to U+2015 becomes six rows, and U+2E3A to U+2E3B becomes two. The check for dashes stays last in `markOf`, after the invisible characters and the spaces, so any character gets the same answer as before. The search is now over eighteen rows instead of twelve ranges, which does not matter for text as short as a brand, and ASCII still returns before any table is searched.

In `describedMarks`, the name is looked up from the character already stored in `first[i]`. The loop skips a kind whose stored value is zero, so the lookup only happens for a mark that was found. An invisible mark or a special space is not in the dash list, so its name is empty and no parentheses are appended. Thus U+00A0 followed by U+200B still gives "невидимый знак U+200B, особый пробел U+00A0". If a text has several different dashes, only the first is named, in line with the existing rule of one character per kind.

I leave the other two kinds without names on purpose. An invisible character has no shape that the reader could match with a name, and the wording for both kinds has neither the inner comma nor the misplaced code. The comment above `describedMarks` should gain the dash example and the reason for the comma-free wording, so that nobody puts the old phrase back. Any existing check that quotes the old dash phrase would need the new text, and that still has to be looked for.

A test should pin the complete strings for U+2013 alone and for U+00A0 with U+2212, plus the unchanged text for U+200B with U+00A0. It should also go through all eighteen dashes and expect each to be described with a name in parentheses, because the unrolled ranges are where a slip is most likely. U+2016, just past the longest run, should still give an empty description.

@@ -30,11 +30,33 @@
 // The space separators (Zs) but the ASCII space.
 constexpr Range kSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                              {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
-// Dashes and minus signs a hyphen is mistaken for.
-constexpr Range kDashes[] = {{0x02D7, 0x02D7}, {0x058A, 0x058A}, {0x05BE, 0x05BE},
-                             {0x1806, 0x1806}, {0x2010, 0x2015}, {0x2043, 0x2043},
-                             {0x2212, 0x2212}, {0x2796, 0x2796}, {0x2E3A, 0x2E3B},
-                             {0xFE58, 0xFE58}, {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D}};
+
+struct NamedDash {
+    char32_t code;
+    std::string_view name;
+};
+
+// Dashes and minus signs a hyphen is mistaken for, each with the name shown to the user. A name
+// must not be empty: an empty one means that the character is not a dash.
+constexpr NamedDash kDashes[] = {
+    {0x02D7, "минус-модификатор"},
+    {0x058A, "армянский дефис"},
+    {0x05BE, "еврейский дефис"},
+    {0x1806, "монгольский дефис"},
+    {0x2010, "типографский дефис"},
+    {0x2011, "неразрывный дефис"},
+    {0x2012, "цифровое тире"},
+    {0x2013, "короткое тире"},
+    {0x2014, "длинное тире"},
+    {0x2015, "горизонтальная черта"},
+    {0x2043, "маркер списка"},
+    {0x2212, "минус"},
+    {0x2796, "жирный минус"},
+    {0x2E3A, "двойное тире"},
+    {0x2E3B, "тройное тире"},
+    {0xFE58, "малое тире"},
+    {0xFE63, "малый дефис"},
+    {0xFF0D, "полноширинный дефис"}};
 
 // Both ends of a range belong to it, so a single character is written as a range with equal ends.
 template <std::size_t N>
@@ -44,6 +66,13 @@
     return false;
 }
 
+// The name of a dash from kDashes; empty for any other character.
+std::string_view dashName(char32_t c) {
+    for (const NamedDash& dash : kDashes)
+        if (dash.code == c) return dash.name;
+    return {};
+}
+
 // The ASCII hyphen and space are below 0x80 and so carry no mark, which also spares most plain
 // text the table searches. The three tables do not overlap, so the order of the checks does not
 // affect the answer.
@@ -51,7 +80,7 @@
     if (c < 0x80) return std::nullopt;
     if (within(kInvisible, c)) return Mark::Invisible;
     if (within(kSpaces, c)) return Mark::Space;
-    if (within(kDashes, c)) return Mark::Dash;
+    if (!dashName(c).empty()) return Mark::Dash;
     return std::nullopt;
 }
 
@@ -100,11 +129,13 @@
 }
 
 // Names the first mark of each kind, in the order of the kinds and not of the text: U+00A0
-// followed by U+200B gives "невидимый знак U+200B, особый пробел U+00A0". The result is empty both
-// for text without marks and for malformed UTF-8.
+// followed by U+200B gives "невидимый знак U+200B, особый пробел U+00A0". A dash is also called by
+// its own name: U+2013 gives "похожий на дефис знак U+2013 (короткое тире)". Commas separate the
+// kinds, so the wording of a kind has none inside. The result is empty both for text without marks
+// and for malformed UTF-8.
 std::string describedMarks(std::string_view text) {
     static constexpr std::array<std::string_view, 3> kNames = {"невидимый знак", "особый пробел",
-                                                               "знак, похожий на дефис"};
+                                                               "похожий на дефис знак"};
     // Zero stands for a kind not met yet; it cannot clash with a real mark, since markOf gives
     // none below 0x80.
     std::array<char32_t, 3> first = {};
@@ -121,6 +152,8 @@
         // takes eight characters, so the buffer has room to spare.
         std::snprintf(code, sizeof code, "U+%04X", unsigned(first[i]));
         described.append(described.empty() ? "" : ", ").append(kNames[i]).append(" ").append(code);
+        if (const std::string_view name = dashName(first[i]); !name.empty())
+            described.append(" (").append(name).append(")");
     }
     return described;
 }
